The tests for incomplete resource events check a refused update only while the plug-in still holds nothing: no session, both configuration flags false. A refusal that wiped the current state would go unnoticed. We want coverage showing that a session or configuration update lacking a required field leaves an existing login and enabled flags as they were, because a malformed event must not log the player out or switch the feature off.

The session part of this test looks at an incomplete update before any session exists and expects `sessionUsername` to be the empty string. It then sends the complete session, expects `loggedIn` to be true and goes straight on to the Delete. The configuration part sends `kPasswordOn` without one field and expects `Enabled` and `PasswordEnabled` to be false. In both parts the value that proves the refusal is also the value of an empty state. A handler that dropped the event and a handler that reacted to it by resetting its state would therefore look the same.

For the session I can use the moment just after the complete update, when the plug-in is logged in. A second session for "bob", again without the current field, goes in before the Delete. Take the pass that leaves out `username`: today it ends its update checks with `loggedIn` true after the complete session, and nothing incomplete follows. With the new check, `{"accountId":5,"state":"SUCCEEDED","summonerId":3}` arrives while "ann" is logged in, and the snapshot must still say true and "ann". A reset would break the first expectation. An event that got through would leave something other than "ann" as the name, whichever field is missing. I also pin "ann" right after the complete update, so that the later comparison rests on a name known to be set.

The configuration needs the opposite starting point, so I give it its own loop with a fresh client that serves `kPasswordOn` from the start. I could instead switch the flags on with a complete update inside the existing loop, but that update may make the plug-in ask the service something, and its traces would mix with those of the malformed event. With a fresh client I deliver the queued replies, assert that both flags are true, clear the records and only then send the incomplete update.

That update comes from `kFeatureOff`, because its remaining flag is false and so contradicts the current state. Without `Enabled`, the payload is `{"PasswordEnabled":false}`. The present loop sends `{"PasswordEnabled":true}` for the same field and expects two false flags, which a reset to defaults also satisfies. In the new loop both flags must stay true, so a partial assignment and a reset each fail the check. The service calls and the is-verified announcements must stay empty too, as they must in the existing loop.

The host takes the event even when the plug-in refuses it, so `ChangeResource` still has to return true, and the evidence has to come from the snapshot. The preconditions on the flags are assertions rather than expectations, since the later checks mean nothing if the configuration never took effect. The Delete after the session checks keeps its meaning, because the login it clears is still the one from the complete update. That a refused event is dropped before any state changes is my inference from what the test already claims, and the plug-in's event handling is probably written that way.

@@ -144,6 +144,12 @@
     // The complete session gets through, and a Delete needs no data at all.
     ASSERT_TRUE(client.ChangeResource(kSessionPath, PluginResourceEventType::Update, session));
     EXPECT_TRUE(client.plugin().Snapshot().loggedIn);
+    EXPECT_EQ(client.plugin().Snapshot().sessionUsername, "ann");
+    // A refused update leaves the session in place: it neither replaces it nor logs it out.
+    const std::string other = R"({"accountId":5,"state":"SUCCEEDED","summonerId":3,"username":"bob"})";
+    ASSERT_TRUE(client.ChangeResource(kSessionPath, PluginResourceEventType::Update, Without(other, field)));
+    EXPECT_TRUE(client.plugin().Snapshot().loggedIn);
+    EXPECT_EQ(client.plugin().Snapshot().sessionUsername, "ann");
     // Delete carries no data, yet it clears the logged-in state set by the complete Update.
     ASSERT_TRUE(client.ChangeResource(kSessionPath, PluginResourceEventType::Delete));
     EXPECT_FALSE(client.plugin().Snapshot().loggedIn);
@@ -166,6 +172,26 @@
     EXPECT_TRUE(client.ServiceCalls().empty());
     EXPECT_TRUE(client.IsVerifiedAnnouncements().empty());
   }
+
+  // The same with both flags already on: a refused update neither turns the remaining flag off
+  // nor puts the flags back to false. For example, dropping "Enabled" leaves
+  // {"PasswordEnabled":false}, yet both flags must stay true.
+  for (const std::string& field : FieldsOf(kFeatureOff)) {
+    SCOPED_TRACE("configuration already on, update without " + field);
+    AvsClient client;
+    client.ServeResource(kConfigurationPath, kPasswordOn);
+    ASSERT_TRUE(client.Start());
+    client.DeliverQueuedReplies();
+    ASSERT_TRUE(client.plugin().Snapshot().avsConfig.Enabled);
+    ASSERT_TRUE(client.plugin().Snapshot().avsConfig.PasswordEnabled);
+    // Start-up may have asked the service; only what the malformed update causes counts here.
+    client.ClearRecords();
+    ASSERT_TRUE(client.ChangeResource(kConfigurationPath, PluginResourceEventType::Update, Without(kFeatureOff, field)));
+    EXPECT_TRUE(client.plugin().Snapshot().avsConfig.Enabled);
+    EXPECT_TRUE(client.plugin().Snapshot().avsConfig.PasswordEnabled);
+    EXPECT_TRUE(client.ServiceCalls().empty());
+    EXPECT_TRUE(client.IsVerifiedAnnouncements().empty());
+  }
 }
 
 }  // namespace
